A QUIC alert server that takes the authentication request but never finishes its reply line keeps the consumer waiting for as long as the connection stays alive. The wait for the complete reply should have a 30-second limit, after which the attempt fails with a clear error, so the normal reconnect can take over.

`read_reply` loops until it has a line, an oversized line or a dead stream. When none of those apply, it waits on `conn.changed()`, which wakes only when something happens on the connection. The only exits just before that wait are a missing stream, `fin`, `reset` and `conn.error()`. A server that keeps the connection healthy but stays silent on this stream triggers none of them, so the attempt never ends and the reconnect logic never gets its turn.

I want one limit for the whole reply, not one that restarts with each wake-up. Otherwise, a server sending one byte every few seconds could still hold the attempt open. `after` returns an `Alternative` that becomes ready a fixed time after the call, so I create it once before the loop and pass a copy to each wait, next to `conn.changed_alt()`. `Options` lives in the header and would have to grow to make the limit configurable, so a constant beside the function is enough. Thirty seconds is generous for a single line, yet it still ends a stuck attempt.

The order of the alternatives matters. With `Order::Fixed` and the connection listed first, a change that is ready together with the deadline wins, and the loop looks at the stream again before giving up. Index 1 therefore means that the deadline has passed and the connection has nothing new. The error keeps the `read_line failed: ` prefix of the neighbouring failure, and I expect it to reach the reconnect machine like any other failed attempt.

Suppose the server sends `{"status":"ok"` without a line feed and then goes quiet. At present the loop returns to `conn.changed()` and stays there. With the limit, the attempt ends after 30 seconds with `read_line failed: no line feed within 30 seconds`. If the line feed arrives after two seconds, the connection alternative wakes the loop and the deadline plays no part. A test should pin down both cases, plus a slow trickle of bytes that must not extend the limit.

@@ -94,10 +94,16 @@
     return "stream finished before a line feed";
 }
 
-// Reads the reply line: bytes up to the first line feed, at most 4,096 of them.
+// How long the server may take to complete its reply line.
+constexpr std::chrono::seconds AUTH_REPLY_WAIT{30};
+
+// Reads the reply line: bytes up to the first line feed, at most 4,096 of them, within
+// AUTH_REPLY_WAIT.
 Task<std::optional<std::string>> read_reply(QuicConnection& conn, std::int64_t auth,
                                             std::string& line) {
     AuthLineReader reader;
+    // Made once, so the limit covers the whole line and bytes that trickle in do not extend it.
+    const Alternative expiry = after(AUTH_REPLY_WAIT);
     for (;;) {
         auto* s = conn.stream(auth);
         if (s && !s->rx.empty()) {
@@ -118,7 +124,16 @@
         if (!s || s->fin || s->reset || conn.error()) {
             co_return "read_line failed: " + stream_failure(conn, s);
         }
-        co_await conn.changed();
+        // The connection is listed first, so a change that is ready together with the deadline
+        // is still looked at before giving up.
+        std::vector<Alternative> alts;
+        alts.push_back(conn.changed_alt());
+        alts.push_back(expiry);
+        const std::size_t first = co_await first_ready(std::move(alts), Order::Fixed);
+        if (first == 1) {
+            co_return fmt::format("read_line failed: no line feed within {} seconds",
+                                  AUTH_REPLY_WAIT.count());
+        }
     }
 }
 
